The alpha-map archive is a block of native-order fields, and a block built on a machine of the opposite byte order cannot be loaded. Its magic matches, but the camera count is misread and the load is refused with a count that makes no sense. Please let an archive of up to 65535 cameras load whichever of the two byte orders its fields are in, with the same camera count, angle, yaws, mask sizes and version as on the machine that wrote it. The layout and what we write must stay as they are, and native archives must keep loading as now.

The archive's 32-bit fields are written in the writer's native order, and `get` copies four bytes straight into a T. That is right only when both machines agree on byte order. The block lives in memory, but memory can be sent to another machine, and nothing on the reading side allows for that. The magic does not catch the case either, because it is a run of single bytes and looks the same in both orders.

Take an archive of six cameras with an angle of 10 degrees and the opposite byte order. At present `count` becomes 100663296 instead of 6. The bound `(std::numeric_limits<int>::max() - kHeaderSize) / 4` is 536870895, so this count passes it. When the caller gives the real length, the load then ends at the refusal just before the mask columns are read, which prints 100663296 cameras. With 64 cameras the misread count is 1073741824, and the bound itself refuses it. In both cases the message blames the header, although the header is sound. With the new reading, `count` is 6 and `loadedAngle` is 10, and the remaining fields come out as they were written.

The layout has no byte-order marker. I could add one in the unused bytes after the magic, but that would change what is written, and archives that already exist would not carry it. The camera count already gives the answer. A count from 1 to 65535 has its two high bytes zero, so reading it in the wrong order gives either a negative number or a multiple of 65536. `hasSwappedFields` therefore reads the count reversed and accepts the block as swapped only if the result lies between 1 and 65535. For a native count of 6 the reversed value is 100663296, which is out of that range, so an ordinary native archive is never mistaken for a swapped one.

A native count that is itself a multiple of 65536 could still look swapped. For that reason I also require the reversed angle to be a normal float. Suppose a native header has a count of 1073741824 and an angle of 10. Reversed, the count is 64, which looks plausible, but the bytes of 10.0f reversed give a subnormal value, so `std::isnormal` is false. The block is then treated as native and is refused by the count bound, exactly as today. In a genuinely swapped block the reversed angle is the real one, so the check passes for any usable angle.

The reversal belongs in `get`, since each field passes through it. I reverse the raw bytes before they become a T, because a float with reversed bytes could be a NaN whose bits may not survive being passed around as a value. `std::reverse` works for both the int32_t and the float fields, so one template is enough, and it needs only `<algorithm>`. The new parameter has no default, so a read that forgets the byte order does not compile.

Each header read in `loadAlfaArchive` has to use the same decision: count and angle, the three mask fields, the yaws, and finally the version and panorama type. The last group is easy to overlook, because it is read after `joinFeeds`, when the block has already been accepted. A missed field there would not be refused; version 1 would simply be stored as 16777216. The masks need no conversion, as they are rows of single bytes.

`loadAlfaArchive` keeps its signature, so its callers still compile as they are. What a caller can notice is that a block that used to return -1 can now load. `put` does not change, so an archive created after such a load is in the order of the machine that creates it.

A test should create an archive, reverse each 32-bit field while leaving the magic and the masks alone, and load the result. The version, yaws, masks and final alphas should equal those from loading the untouched block at the same size. A second case should set a native header's count to 1073741824 with an angle of 10 and expect -1. A third should shorten a swapped block by one byte and expect -1 when that length is passed, which shows that the size is still computed from correctly read fields.

@@ -4,8 +4,10 @@
 //   0 magic "Alfamap" + 25 NUL | 32 version major | 36 minor | 40 panorama type
 //   | 44 n | 48 angle (float) | 52 n nominal yaws (float) | 52+4n mask columns |
 //   56+4n rows | 60+4n row step | 64+4n n masks of rows x step bytes.
-// It is carried in memory only, never written to a file.
-
+// It is carried in memory only, never written to a file. The writer uses the byte
+// order of its own machine; the reader takes the fields in either order.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,11 +35,28 @@
   std::memcpy(block + at, &value, sizeof(T));
 }
 
+// `swapped` says that the block's fields are in the byte order opposite to this machine's. The
+// raw bytes are reversed before they become a T, so no float ever holds a reversed pattern.
 template <typename T>
-T get(const uint8_t* block, size_t at) {
+T get(const uint8_t* block, size_t at, bool swapped) {
+  uint8_t bytes[sizeof(T)];
+  std::memcpy(bytes, block + at, sizeof(T));
+  if (swapped) std::reverse(bytes, bytes + sizeof(T));
   T value;
-  std::memcpy(&value, block + at, sizeof(T));
+  std::memcpy(&value, bytes, sizeof(T));
   return value;
+}
+
+// The largest camera count by which the opposite byte order is recognised.
+constexpr int kMaxSwappedCount = 0xFFFF;
+
+// Whether the fields are in the opposite byte order. The magic is single bytes and cannot tell, but
+// the camera count can: a native count of 1 to 65535 never lands in that range when reversed (6
+// becomes 100663296). The angle guards against a broken native count that does: 10 degrees reversed
+// are a subnormal number.
+bool hasSwappedFields(const uint8_t* block) {
+  const int32_t count = get<int32_t>(block, 44, true);
+  return count >= 1 && count <= kMaxSwappedCount && std::isnormal(get<float>(block, 48, true));
 }
 
 }  // namespace
@@ -138,8 +157,10 @@
     LLOG(ERROR) << "alpha-map archive: not an alpha-map archive (wrong magic)";
     return -1;
   }
-  const int count = get<int32_t>(block, 44);
-  const float loadedAngle = get<float>(block, 48);
+  // Applies to the 32-bit fields only; the masks are single bytes and read the same either way.
+  const bool swapped = hasSwappedFields(block);
+  const int count = get<int32_t>(block, 44, swapped);
+  const float loadedAngle = get<float>(block, 48, swapped);
   // The upper bound keeps 64 + 4 * count, the offset of the first mask, within the int range.
   if (count < 1 || count > (std::numeric_limits<int>::max() - kHeaderSize) / 4) {
     LLOG(ERROR) << "alpha-map archive: camera count " << count << " in the header";
@@ -153,9 +174,9 @@
                 << count << " cameras";
     return -1;
   }
-  const int cols = get<int32_t>(block, fields);
-  const int rows = get<int32_t>(block, fields + 4);
-  const int step = get<int32_t>(block, fields + 8);
+  const int cols = get<int32_t>(block, fields, swapped);
+  const int rows = get<int32_t>(block, fields + 4, swapped);
+  const int step = get<int32_t>(block, fields + 8, swapped);
   if (cols <= 0 || rows <= 0 || step < cols) {
     LLOG(ERROR) << "alpha-map archive: masks of " << cols << " x " << rows << " with row step "
                 << step << " in the header";
@@ -185,7 +206,7 @@
   }
   std::vector<float> loadedYaws(count);
   for (int i = 0; i < count; ++i) {
-    loadedYaws[i] = get<float>(block, 52 + 4 * static_cast<size_t>(i));
+    loadedYaws[i] = get<float>(block, 52 + 4 * static_cast<size_t>(i), swapped);
     if (!std::isfinite(loadedYaws[i])) {
       LLOG(ERROR) << "alpha-map archive: camera " << i << " has no usable yaw";
       return -1;
@@ -195,9 +216,9 @@
   // Feed threads still running read the strip maps and write the warped strips that are cleared
   // below, so they have to finish first.
   joinFeeds();
-  versionMajor = get<int32_t>(block, 32);
-  versionMinor = get<int32_t>(block, 36);
-  panoType = get<int32_t>(block, 40);
+  versionMajor = get<int32_t>(block, 32, swapped);
+  versionMinor = get<int32_t>(block, 36, swapped);
+  panoType = get<int32_t>(block, 40, swapped);
   n = count;
   angle = loadedAngle;
   yaws = loadedYaws;
